PostData hands out its dictionary through getPostDatas, so a caller can store an IntValue, FloatValue, DoubleValue or BoolValue there directly. Today description() and dump() render such a value as empty text, giving "turn=" for a boxed 15, although the same body gives "turn=15" once it has been saved and loaded again. A battle result should not lose a number depending on when it is rendered. Boxed numbers and booleans should render with the text they have after a save and a load, and dump() should still mask secret keys. The saved file must stay as it is.

The form body is built in render, which walks body_ and casts each value to StringValue. When the cast fails, the value becomes an empty string and the pair still goes out as "key=". The add methods never hit that branch, because they end in StringValue::create. But getPostDatas returns the dictionary itself as a mutable pointer, so anything that sets a boxed value there directly reaches render with a kind it does not understand.

What makes this a defect rather than a limitation is the other half of the class. savePostDatas passes body_ straight to Plist::dictToFile, which writes an IntValue as an integer element, a FloatValue or DoubleValue as a real and a BoolValue as true or false. On reading, Plist turns every scalar back into a StringValue. So the file path preserves exactly the values that the rendering path throws away, and nothing reports the loss.

Take a body where "turn" holds an IntValue of 15 and "comb" holds the StringValue "2", in that order. Under the present lines description() gives "turn=&comb=2". If the same object is saved and loaded, the integer comes back as the text "15" and description() gives "turn=15&comb=2". With the new lines, both moments give "turn=15&comb=2".

The web layer renders a body that it has just loaded from the file, so that route already gets the right text. The battle code fills its body through the add methods, which is also safe. The gap concerns code that sets a box directly and then renders the live object. An empty value in the server's format looks like a legitimate one, so it is better to close the gap than to rely on nobody stepping into it.

The rule I want is simple to state: a scalar renders as the text it would have after a save and a load. That gives one definition of correct, and it is already fixed by what Plist does. I put the conversion in a local helper, textOf, which takes the stored RefObject and answers a std::string. render then asks that helper instead of casting for itself.

For integers and booleans the text has only one sensible spelling. NumberText::formatInteger gives the decimal digits and NumberText::formatBool gives "true" or "false", which is also what the plist reader answers for the boolean elements. Both are cheap and independent of the locale, so there is no reason to build a document for them. IntValue holds a long long, and formatInteger takes an int64_t, so large values are not cut down to int on the way.

Reals are different, because they have several reasonable spellings. NumberText::formatReal prints six decimals, so a DoubleValue of 1.5 would become "1.500000", while Plist promises the shortest text that round-trips, which for 1.5 should be "1.5". Using formatReal would replace an empty value with one that still changes after a reload. Writing my own shortest formatter would mean guessing how Plist treats exponents and float precision, and the two could drift apart later.

So for FloatValue and DoubleValue I let Plist produce the text itself. A second helper, savedRealText, puts the one value into a fresh dictionary, writes it with dictToBytes and reads it back with dictFromBytes. This stays in memory and touches no file. It costs more than a plain format call, but it only runs for boxed reals, and a result body is probably small and rendered rarely.

I considered sending the whole body through that round trip once per rendering. It would be shorter, but dictToBytes fails the entire document when one value cannot be written, so a single odd object would blank every boxed real in the body. Converting each real separately keeps such a failure local. It also leaves StringValue entries out of XML altogether, so their text reaches the body exactly as it is stored.

Another option is to convert the boxes inside savePostDatas, or to replace them in body_ before rendering. The first would change integer elements in the file into string elements for no gain, since a load already answers the same text. The second would have a const method alter objects that a caller may still be reading through getPostDatas. I therefore leave the stored kinds and the written file alone, and only explain the relation in comments next to the load and the save.

The order of conversion and masking matters. render applies SecretKeys::shown when masked is true, and it must receive the converted text, as it does for strings today. A boxed number under a secret key such as "numKey" then appears in dump() as the fixed mask, while description() carries the real value, because that is the wire format. The separator logic does not depend on the value, so it needs no change.

Some values still have no text. A nested dictionary or array, or some other RefObject, falls through textOf and gives the empty string, so its key still appears as "key=", as it does now. If Plist refuses a real or does not read it back, the result is also empty text rather than a failure, because description() has no way to report an error. The round trip uses autoreleased dictionaries, so rendering a boxed real expects an open pool on the thread, as loading an existing file already does.

Tests should put an IntValue of 15, a BoolValue, a FloatValue and a DoubleValue into getPostDatas(), compare description() with the same call after savePostDatas and loadData, and expect the two strings to be equal. The integer and boolean deserve literal expectations too, "turn=15" for example. One more case should box a number under a secret key and check that dump() does not contain its digits. A nested dictionary that still renders as "key=" would pin down the limit of the conversion.

@@ -4,6 +4,10 @@
  * string overload of addValueWithKey, the encoding ones by way of Base64. Loading, saving and
  * flushing share the path from getWritePath, so flushData empties what savePostDatas wrote but
  * leaves live objects as they are.
+ *
+ * Callers also reach the dictionary itself through getPostDatas, so it can hold boxed numbers and
+ * booleans beside the text. Rendering gives those the text that a save followed by a load would
+ * give them, so the form body does not depend on whether it went through the file.
  */
 #include "app/server/PostData.h"
 
@@ -12,16 +16,48 @@
 #include "app/data/SecretKeys.h"
 #include "app/data/VQFileUtils.h"
 #include "engine/core/RefDict.h"
+#include "engine/core/RefObject.h"
 #include "engine/core/Values.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Plist.h"
 
+using engine::BoolValue;
+using engine::DoubleValue;
+using engine::FloatValue;
+using engine::IntValue;
 using engine::RefDict;
+using engine::RefObject;
 using engine::StringValue;
 
 namespace {
 
 const char* kFileName = "post.plist";
+
+// The text a boxed real has once it was saved and loaded again. A real can be spelled in several
+// ways ("1.5", "1.500000"), so Plist writes and reads it here, in memory, instead of a second
+// formatter that would have to agree with it. Empty when Plist cannot write it or read it back.
+std::string savedRealText(RefObject* real) {
+    const std::string key = "real";
+    RefDict* single = RefDict::create();
+    single->set(key, real);
+    std::string bytes;
+    if (!engine::Plist::dictToBytes(single, bytes)) return std::string();
+    const RefDict* read = engine::Plist::dictFromBytes(bytes);
+    const auto* text = read ? read->getAs<StringValue>(key) : nullptr;
+    return text ? text->value() : std::string();
+}
+
+// The text of one value of the body: a string as it is, a boxed number or boolean as a load would
+// answer it. Anything else (a nested dictionary or array, a game object) has no text and gives "".
+std::string textOf(RefObject* value) {
+    if (const auto* text = dynamic_cast<const StringValue*>(value)) return text->value();
+    // Integers and booleans have one spelling only, so they need no detour through Plist.
+    if (const auto* integer = dynamic_cast<const IntValue*>(value))
+        return NumberText::formatInteger(integer->value());
+    if (const auto* flag = dynamic_cast<const BoolValue*>(value)) return NumberText::formatBool(flag->value());
+    const bool isReal = dynamic_cast<const FloatValue*>(value) || dynamic_cast<const DoubleValue*>(value);
+    return isReal ? savedRealText(value) : std::string();
+}
 
 // The body as a fresh dictionary of strings only; other kinds of value in a file are dropped.
 RefDict* stringsOf(const RefDict* dict) {
@@ -54,6 +90,8 @@
     const std::string path = getWritePath();
     RefDict* loaded = engine::Files::shared().exists(path) ? engine::Plist::dictFromFile(path) : nullptr;
     // Replaces the body and does not merge: pairs added before the load are gone.
+    // Plist answers every scalar as a StringValue, so a number or boolean that was boxed when it
+    // was saved is text from here on, the same text that textOf gives for the box.
     engine::assignRetained(body_, stringsOf(loaded));
 }
 
@@ -90,10 +128,10 @@
     std::string out;
     if (!body_) return out;
     for (const auto& entry : *body_) {
-        const auto* text = dynamic_cast<const StringValue*>(entry.second);
-        // A value that is not a StringValue is rendered as empty text, so its key still appears as
+        // Converted before the mask below, so a boxed number under a secret key is hidden like a
+        // string. A value without text is rendered as empty text, so its key still appears as
         // "key=".
-        const std::string value = text ? text->value() : std::string();
+        const std::string value = textOf(entry.second);
         // Each pair adds at least "=", so only the first goes without a separator: "a=1&b=2".
         if (!out.empty()) out += '&';
         out += entry.first;
@@ -110,6 +148,8 @@
 bool PostData::savePostDatas() const {
     // True here means there was nothing to write, not that a file exists.
     if (!body_ || body_->count() == 0) return true;
+    // Boxed numbers and booleans are written as their own kinds of element, not as strings;
+    // textOf follows what a load makes of them.
     return engine::Plist::dictToFile(body_, getWritePath(), SecretKeys::kPrivateFileMode);
 }
 
